When the settings path is a link, or its folder lets no new file be made, saving rewrites the existing file directly. If that save fails part-way, for example on a full disk, the file is left with some new bytes and some old ones, and the user's settings are spoiled.

A failed write, or a failure to cut the file to its new length, should leave the previous settings in the file wherever they can still be written back, and the save should still report the original failure. If the previous contents cannot be read beforehand, the save should fail without touching the file.

WriteInPlace opens the file held exclusively, writes the new bytes from position 0, sets the length, flushes and closes. The first Write destroys old settings, and no copy of them exists anywhere. If Write, SetLength or Flush then throws, the exception leaves the function and the file stays in whatever state the failing call left it. For a settings file that is worse than a save that did nothing, because the next start reads a mixture.

WriteStoredSettings sends a link here. The header promises the same treatment when the folder lets no other file be made. The header also says that settings are normally written beside the file and renamed over it, so that a failure part-way leaves the old file as it was. The in-place route is the one where that protection is missing, so the remedy belongs in WriteInPlace and serves both cases.

The obvious alternative is to find out where the link leads and do the temporary file and rename there. The file layer declares no call that reads a link's target, and its header says that it is the only place that calls the system's file API. That route would also do nothing for a folder that refuses new files. Keeping the old bytes in memory while the file is held works for both cases and needs only calls that FileStream already has.

I do not need the whole old file in memory. Until the length is cut, the new content can only cover the first `length` bytes, so those are the only old bytes at risk. Reading at most that many keeps the cost in proportion to the settings being saved, even if the link leads to something much larger. For this to hold, the cut has to come after the new bytes are written and flushed, so I flush once before SetLength and once after it.

Take an old file "abcdefgh" and new content "XYZ". At present, if Write succeeds and SetLength fails, the file stays "XYZdefgh". With the new order, "abc" is read first, and the same failure leads to PutBack, which sets the length to 8 and writes "abc" at position 0, so the file is "abcdefgh" again. In the growing case, the old file is "abc", the new content is "UVWXYZ", and the disk fills after four bytes. Today that leaves "UVWX". With the change, the file is cut back to 3 bytes and "abc" is written over "UVW".

PutBack cuts first and writes second, because the cut gives back the space that the failed write took, which is what a full disk needs. It can fail too, for instance when the device itself is broken. I catch EFileError there and drop it, since the first failure is the one that explains the save, and WriteInPlace rethrows that one with a plain `throw`. The type and text that the user sees for a failed write are therefore the same as today. The stream is still held during the restore, so other users of this layer cannot open the file between the failed write and the restored bytes.

I considered calling Reserve before writing, so that a full disk fails before any old byte is covered. Reserve reports that as EOSError, whereas a failed Write is EWriteError, so the message for a full disk would change. It also would not help with a write error in the middle of the file, so the restore would be needed anyway. I leave Reserve out.

The last Flush and Close stay outside the `try`. By then the new bytes are flushed and the tail of a longer old file is gone, so putting back only the covered part would itself create a mixture. If that Flush fails, the exception still propagates as it does now, and the file holds the new content. The restore also cannot help when the process is killed between Write and the end, since the old bytes are only in memory; that exposure exists today as well.

Reading the old bytes needs the same bounded loop that ReadStoredSettings has, so I move it into ReadUpTo and call it from both functions. ReadStoredSettings still passes `most` plus one, so a file over the bound is still recognised by the extra byte, and an EFileError thrown while reading still gives Unreadable. A save can now also fail on a target whose length or old bytes cannot be read: EOSError or EReadError comes out before anything is written. I think refusing is right there, because overwriting would give up the only copy with no way back.

Tests should use a link to a settings file and make Write, the first Flush and SetLength fail in turn, with new content both shorter and longer than the old. Each time, the target should hold its old bytes exactly, the original exception should arrive, and the link should still be a link. A failing read of the old bytes should leave the target untouched. Successful saves to a shorter, an equal and an empty content should leave exactly the new bytes, and a read at exactly `most` bytes and at one more should pin the shared loop.

@@ -10,6 +10,22 @@
 #include <optional>
 
 namespace {
+
+// What the file holds from its position on, at most `limit` bytes of it. The
+// length is a hint only: a file may grow while it is read.
+QByteArray ReadUpTo(FileStream& file, uint64_t limit) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min(file.Length(), limit)));
+    char buffer[64 * 1024];
+    while (static_cast<uint64_t>(bytes.size()) < limit) {
+        const uint64_t wanted = limit - static_cast<uint64_t>(bytes.size());
+        const size_t got = file.Read(buffer, std::min<uint64_t>(sizeof buffer, wanted));
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+    return bytes;
+}
 
 // Makes the folder and any missing folders above it, as a desktop's
 // configuration folders are made. A link to a folder counts as the folder.
@@ -26,10 +42,35 @@
     }
 }
 
+// Gives the file its old length and its first bytes, `covered`, again after a
+// failed rewrite. A failure here is not told: the first one is what counts.
+void PutBack(FileStream& file, const QByteArray& covered, uint64_t oldLength) {
+    try {
+        file.SetLength(oldLength); // first, to free what the rewrite took
+        file.Seek(0);
+        file.Write(covered.constData(), static_cast<size_t>(covered.size()));
+        file.Flush();
+    } catch (const EFileError&) {
+    }
+}
+
+// Rewrites the file itself. The old bytes that the new ones cover are kept in
+// memory and put back when the rewrite fails; the rest of a longer file is cut
+// off only once the new bytes are on disk.
 void WriteInPlace(const std::string& path, QByteArrayView bytes) {
     FileStream file = FileStream::OpenHeld(path);
-    file.Write(bytes.data(), static_cast<size_t>(bytes.size()));
-    file.SetLength(static_cast<uint64_t>(bytes.size()));
+    const auto length = static_cast<uint64_t>(bytes.size());
+    const uint64_t oldLength = file.Length();
+    const QByteArray covered = ReadUpTo(file, length);
+    file.Seek(0);
+    try {
+        file.Write(bytes.data(), static_cast<size_t>(bytes.size()));
+        file.Flush();
+        file.SetLength(length);
+    } catch (const EFileError&) {
+        PutBack(file, covered, oldLength);
+        throw;
+    }
     file.Flush();
     file.Close();
 }
@@ -48,18 +89,8 @@
         return stored;
     }
     try {
-        // At most one byte past the bound, which tells a larger file. The
-        // length is a hint only: a file may grow while it is read.
-        const auto limit = static_cast<uint64_t>(most) + 1;
-        stored.Bytes.reserve(static_cast<qsizetype>(std::min(file->Length(), limit)));
-        char buffer[64 * 1024];
-        while (static_cast<uint64_t>(stored.Bytes.size()) < limit) {
-            const uint64_t wanted = limit - static_cast<uint64_t>(stored.Bytes.size());
-            const size_t got = file->Read(buffer, std::min<uint64_t>(sizeof buffer, wanted));
-            if (got == 0)
-                break;
-            stored.Bytes.append(buffer, static_cast<qsizetype>(got));
-        }
+        // At most one byte past the bound, which tells a larger file.
+        stored.Bytes = ReadUpTo(*file, static_cast<uint64_t>(most) + 1);
     } catch (const EFileError&) {
         return {TState::Unreadable, {}};
     }
@@ -72,7 +103,9 @@
 void WriteStoredSettings(const std::string& path, QByteArrayView bytes) {
     const std::string folder = FolderOf(path);
     MakeFolders(folder);
-    // A link stays a link: the file it leads to is what the user keeps.
+    // A link stays a link: the file it leads to is what the user keeps. A
+    // rename would replace the link, so that file is rewritten in place, and
+    // gets its old bytes back when the rewrite fails.
     if (PathKind(path) == TPathKind::Link)
         return WriteInPlace(path, bytes);
     RemoveStaleTemporariesQuietly(folder);
